The punch that takes a robot's last points looks the same as every other punch. The struck robot blinks for the usual moment and the picture jolts by the usual amount, so the blow that decides the fight does not stand out. Make the knock-out blow visibly heavier: the struck robot should blink longer, and the camera should shake longer and harder. This should work whichever side lands the punch. Hits that leave the struck side with points must look as they do now, and damage, knock-back, sounds and the way a beaten robot breaks apart must stay unchanged.

DoDamage is where a landed punch becomes visible. It pushes the struck body, calls Flash with kFlashTime on each mesh it gathers, calls Shake on the main camera with kShakeTime and kShakeMagnitude, plays the hit sound and finally passes one point of damage to BattleUIController. All three feedback values are fixed constants, and the function never looks at how many points the struck side has left. The last punch of the fight therefore gets the same blink and the same jolt as the first.

The information needed to tell them apart is already within reach. Death reads the points through GetHPs, with side 0 for the player and side 1 for the rival, and breaks the robot up only when its side is at 0 or below. DoDamage can read the same vector before it calls OnDamage, and compare the struck side's points with what the punch is about to take.

The moment of that reading matters. The existing comment above OnDamage says that a final blow runs the struck robot's Death inside that call, and that the joints are detached by then. If I looked at the points after OnDamage, I would know the outcome for certain, but the mesh search would no longer reach the detached parts. So the judgement has to come first, and it has to be a prediction: the side has points, and this punch takes all of them.

Another possible place is Death itself, which already plays the death particle and the knock-out sound. I decide against it because Death belongs to the struck robot and runs after the plain blink and shake have begun, so it would have to start them a second time over the first ones. Choosing the strength once in DoDamage gives each hit one blink and one shake, with a single set of values.

I describe the strength as a small HitFeel struct with a flash time, a shake time and a shake magnitude. The plain set takes the three RobotController constants unchanged. The knock-out set multiplies each of them by three, so someone who retunes the ordinary hit retunes the final one with it. With the present values of 0.08 s, 0.12 s and 0.06 units, the knock-out blow blinks for 0.24 s and shakes for 0.36 s by up to 0.18 units. The factor is a matter of taste, and it sits in one constant.

The prediction is only right if it uses the same damage that OnDamage receives. Today that damage is a literal 1 in the call. If I compared against a second literal, a later change to one of them would make the heavy feedback appear one punch early or late. I therefore name the amount kHitDamage and use it both in the comparison and in the call, which still passes 1.

Take a rival with 2 points that is struck by the player. At present the meshes blink for 0.08 s and the camera shakes for 0.12 s. With the new rule, 2 is greater than kHitDamage, so the plain set is chosen and those numbers stay. Now take the next punch, when the rival has 1 point. At present it looks exactly the same. With the new rule, 1 is above 0 and not above kHitDamage, so the blink lasts 0.24 s and the shake lasts 0.36 s at up to 0.18 units.

The struck side must not be confused with the attacking side. OnDamage takes the attacker's index, 0 for the player, whereas the points I need belong to the opponent. DoDamage runs on the attacker, so the struck side is the opposite of IsPlayer. I ask for the points of !IsPlayer rather than use the struck RobotController, because that pointer can be null: the existing code already falls back to the attacker's own mesh list in that case. The points are charged by side in any event.

Since Death and the new check both turn a side into an index and guard against a short points vector, I put that lookup into one helper, PointsLeft, which returns an empty optional when no entry exists. Death then breaks the robot up when a value exists and is 0 or below, which is the same condition as its present bounds test and comparison. In DoDamage an empty result simply means a plain hit. The helper needs the optional header, which is the only new include.

A side already at 0 also needs an answer. DoDamage is public, so it can be called directly for a robot that has already been beaten. Without a lower bound, 0 would satisfy the comparison with kHitDamage and count as another knock-out. I require more than 0 points, so that such a call gets the plain blink and shake it gets today.

One consequence of the earlier reading is that BattleUIController::Require now runs before the blink instead of only at the end. If that service were absent, I assume Require fails either way, but the failure would come before the meshes flash rather than after. DoDamage already depends on the service to finish, so I accept this. The push, the hit sound and the order in which damage is dealt are not affected. Flash and Shake both count real time, and the blink is set on the meshes before the joints come off, so the pieces should carry the longer blink with them as they fly.

A test should set the struck side to 2 points and check that the meshes have stopped flashing shortly after 0.08 s, then set it to 1 and check that they still flash at that time and stop after 0.24 s. The camera can be checked in the same way, since ShakeOffset should still be able to move after 0.12 s only for the knock-out. Both cases should be run with each robot as the attacker, because a mistake in the side would otherwise go unnoticed when both sides have equal points. A hit on a side with 0 points should keep the plain blink.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,27 @@
 // The rival's swings are heard a little under the player's own.
 constexpr float kRivalPunchVolume = 0.7f;
 
+// The points one landed punch takes. The knock-out is foreseen with the same number that is then
+// dealt, so the two cannot drift apart.
+constexpr int kHitDamage = 1;
+
+// How a landed hit is shown: the blink of the struck robot and the jolt of the picture. Nothing
+// in here touches the points or the push.
+struct HitFeel {
+  float flashTime;
+  float shakeTime;
+  float shakeMagnitude;
+};
+
+constexpr HitFeel kPlainHit{RobotController::kFlashTime, RobotController::kShakeTime,
+                            RobotController::kShakeMagnitude};
+
+// The blow that ends the fight is shown longer and harder. Against the plain 0.08 s, 0.12 s and
+// 0.06 units, a factor of 3 gives 0.24 s, 0.36 s and 0.18 units.
+constexpr float kKnockOutScale = 3.0f;
+constexpr HitFeel kKnockOutHit{kKnockOutScale * kPlainHit.flashTime, kKnockOutScale * kPlainHit.shakeTime,
+                               kKnockOutScale * kPlainHit.shakeMagnitude};
+
 float FrameTime() { return eng::Engine::Get().time().deltaTime; }
 float PhysicsStep() { return eng::Engine::Get().time().fixedDeltaTime; }
 
@@ -48,6 +70,22 @@
 
 // The part a joint holds, which the poses and the gait act on; null before assembly.
 eng::Transform* Held(const eng::Transform& joint) { return joint.childCount() > 0 ? &joint.GetChild(0) : nullptr; }
+
+// The points a side has left, or empty when none are kept for it.
+std::optional<int> PointsLeft(bool isPlayer) {
+  const std::vector<int>& hps = BattleUIController::Require().GetHPs();
+  const std::size_t side = isPlayer ? 0 : 1;
+  if (side >= hps.size()) return std::nullopt;
+  return hps[side];
+}
+
+// How to show a hit on a side whose points have not been taken yet.
+HitFeel FeelOfHit(bool struckIsPlayer) {
+  const std::optional<int> left = PointsLeft(struckIsPlayer);
+  // A side already at 0 was knocked out by an earlier blow, so a further hit on it is a plain one.
+  const bool knockOut = left && *left > 0 && *left <= kHitDamage;
+  return knockOut ? kKnockOutHit : kPlainHit;
+}
 
 // Head first: a part is initialised as the kind it is, whatever joint it sits on.
 template <class Kind>
@@ -366,18 +404,22 @@
   // The push goes away from the attacker: towards higher x from the player, towards lower x from
   // the rival.
   rb.AddImpulse({IsPlayer ? kKnockBack : -kKnockBack, 0.0f, 0.0f});
-  // The struck robot blinks white and the picture jolts: felt, but no rule changes.
+  // Judged before OnDamage below takes the points. This robot is the attacker, so the points that
+  // count are the other side's.
+  const HitFeel feel = FeelOfHit(!IsPlayer);
+  // The struck robot blinks white and the picture jolts, more so on the knock-out blow: felt, but
+  // no rule changes.
   // The struck robot's own list holds room for its meshes (made as its parts were mounted).
   RobotController* struck = rb.GetComponent<RobotController>();
   std::vector<eng::MeshRenderer*>& flashing = struck ? struck->_flashing : _flashing;
   // Gathered anew at each hit, so pointers from an earlier hit are not used again.
   rb.object().GetComponentsInChildren(flashing);
-  for (eng::MeshRenderer* mesh : flashing) mesh->Flash(kFlashTime);
-  if (eng::Camera* camera = eng::Camera::Main()) camera->Shake(kShakeTime, kShakeMagnitude);
+  for (eng::MeshRenderer* mesh : flashing) mesh->Flash(feel.flashTime);
+  if (eng::Camera* camera = eng::Camera::Main()) camera->Shake(feel.shakeTime, feel.shakeMagnitude);
   PlaySound(sounds::kPunchHit);
   // This comes last because a final blow runs the struck robot's Death inside the call. Its joints
   // are then detached, and the mesh search above would miss the parts on them.
-  BattleUIController::Require().OnDamage(IsPlayer ? 0 : 1, 1);
+  BattleUIController::Require().OnDamage(IsPlayer ? 0 : 1, kHitDamage);
 }
 
 void RobotController::Death() {
@@ -385,10 +427,9 @@
   // successor.
   StopAllRoutines();
   _isBattle = false;
-  std::vector<int>& hps = BattleUIController::Require().GetHPs();
-  const std::size_t side = IsPlayer ? 0 : 1;
+  const std::optional<int> left = PointsLeft(IsPlayer);
   // A robot whose side still has points is only stopped and disabled, not broken up.
-  if (side < hps.size() && hps[side] <= 0) {
+  if (left && *left <= 0) {
     const eng::Vec3 at = transform().position();
     ParticleSpawnerController::Require().PlayDeathParticle(at);
     PlaySound(sounds::kKnockout);
